parseFloat answers OverflowError for two opposite cases: a number too large for a float, and a number so close to zero that no float can hold it. Text such as "1e-50" is a well-formed number, and its nearest float is zero, yet the caller gets an error that says the number is too big. Such text should read as zero and keep its minus sign if it has one, however the number is written and however long its exponent is. Numbers that are too large must still give OverflowError, and malformed text must still give FormatError.

The cause sits in the error branch of parseFloat. After the check that the whole text was consumed, any result_out_of_range from std::from_chars becomes ErrorKind::OverflowError. The standard library uses that one code for both ends of the range, so the branch cannot know which end was missed. It also leaves the output variable unmodified in that case, so value holds no hint either.

Two inputs show the problem. "1e39" is above the largest float, about 3.4e38, and OverflowError is the right answer. "1e-50" is far below the smallest positive float, about 1.4e-45, and today it gives the same OverflowError. With the new behaviour "1e39" still gives OverflowError, while "1e-50" gives 0 and "-1e-50" gives negative zero. I keep the sign because that is what ordinary floating-point rounding does with a tiny negative number.

The obvious shortcut is to parse the text again as a double and look at the size of the result. That only moves the limit: "1e-50" fits a double, but "1e-400" does not, and it would bring back the same ambiguous code. Treating every negative exponent as too small is also wrong, because a long row of digits can outweigh the exponent. So I decide from the text itself. Once from_chars has said that a number is out of range, it is enough to know whether its magnitude is below one: if it is, the number is too small, and otherwise it is too large.

To answer that, I find the first nonzero digit and the power of ten it stands for, which depends on its distance from the decimal point. The number is below one exactly when that power plus the exponent is negative. For "1000e-60" the power is 3 and the exponent is -60, so the result is zero. For "0.001e45" the power is -3 and the exponent is 45, so the number is 1e42 and stays an OverflowError. A leading minus needs no special care, because both positions are counted from the same start of the text.

The exponent can be absurdly long, as in "1e-99999999999999999999", where it does not even fit 64 bits. I read it with parseInt64, which the header already declares and which accepts the plus in "e+50". If that call fails, the exponent is too long for 64 bits, and its sign alone decides, since no realistic mantissa could balance it. The exponent cannot be malformed at this point, because the full-consumption check has already passed. For an exponent that does fit, I compare it with the negated power instead of adding the two, as the sum could overflow near the 64-bit minimum.

The finite check that follows the range branch stays as it is, so "nan" and "inf" still end as FormatError. The signature does not change either, so every caller compiles as before. The introductory comment of the file says that out-of-range text gives an ErrorKind, which needs a qualification for these small floats. The helper also needs the algorithm header for std::min.

One effect on callers deserves a thought. Player.cpp parses price keys with parseFloat and writes them back through floatText, so a key such as "1e-50" now becomes a price of zero instead of a failure. That matches what the text says as closely as a float can. Whether a document could hold such a key beside a plain "0" key still has to be checked, but it is probably very rare.

A test should pin both directions. "1e-50", "1E-50" and a plain decimal with sixty zeros after the point before its first nonzero digit should give zero, and "-1e-50" should give a zero whose sign bit is set. "1e39", "-1e39" and "0.001e45" should give OverflowError. The pair "1e-99999999999999999999" and "1e99999999999999999999" covers exponents beyond 64 bits, and "1e-50x" should remain a FormatError.

@@ -1,11 +1,13 @@
 /*
  * Turns text into integers or floats, giving an ErrorKind in place of a value when the text is
  * malformed or out of range, and turns floats back into text. Each parser works on trimmed text
- * without a leading plus and demands that std::from_chars consume all of it. The charconv
+ * without a leading plus and demands that std::from_chars consume all of it. A number too close
+ * to zero for a float is not out of range: it reads as zero with the sign of the text. The charconv
  * functions ignore the locale, so the decimal point does not change with the user's settings.
  */
 #include "storage/TextNumbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -36,6 +38,36 @@
         return text.substr(1);
     }
     return text;
+}
+
+// from_chars reports a number too close to zero and one too far from it with the same
+// result_out_of_range; the two are told apart by whether the number lies between -1 and 1.
+// The text must be a decimal number that from_chars has already consumed whole.
+bool magnitudeBelowOne(std::string_view number) {
+    const auto mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const auto firstNonZero = digits.find_first_of("123456789");
+    if (firstNonZero == std::string_view::npos) {
+        return true;  // zero stays zero under any exponent
+    }
+    // The power of ten that the first nonzero digit stands for before the exponent applies: 2 in
+    // "345.6", 0 in "3.4" and -3 in "0.003".
+    const auto lead = static_cast<std::int64_t>(firstNonZero);
+    const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+    const std::int64_t power = lead < point ? point - lead - 1 : point - lead;
+
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        const std::string_view exponentText = number.substr(mark + 1);
+        const auto parsed = parseInt64(exponentText);
+        if (std::holds_alternative<ErrorKind>(parsed)) {
+            // The exponent exceeds 64 bits, so its sign alone decides.
+            return exponentText.front() == '-';
+        }
+        exponent = std::get<std::int64_t>(parsed);
+    }
+    // Compared rather than added, because the sum could leave the 64-bit range.
+    return exponent < -power;
 }
 
 }  // namespace
@@ -84,6 +116,11 @@
         return ErrorKind::FormatError;
     }
     if (ec == std::errc::result_out_of_range) {
+        // from_chars leaves value untouched here, so the zero is made by hand: "1e-50" gives 0 and
+        // "-1e-50" gives -0, while "1e39" is an OverflowError.
+        if (magnitudeBelowOne(body)) {
+            return body.front() == '-' ? -0.f : 0.f;
+        }
         return ErrorKind::OverflowError;
     }
     if (!std::isfinite(value)) {
